The session bus tests check KeepStartFromWaitingOnTheSessionBus only where the bus gets switched off. If it disabled a working bus as well, that test would still pass. Cover the two cases where the bus must be kept: a named bus that answers, and an answering user's bus in XDG_RUNTIME_DIR when no address is named. The two switched-off cases must stay checked as they are.

KeepStartFromWaitingOnTheSessionBus has two outcomes. It returns a reason and sets DBUS_SESSION_BUS_ADDRESS to "disabled:", or it returns "" because the bus answered. The present test drives it with an unset address and with the address of the silent socket, and both times expects a non-empty reason and "disabled:". An implementation that always wrote "disabled:" and always returned a reason would pass this test, even though it would cut the program off from every working session bus.

The function's contract gives two ways to be kept. Either the named bus answers, or no bus is named but the user's bus is in XDG_RUNTIME_DIR. The second is easy to break without noticing, because the present test points XDG_RUNTIME_DIR only at a folder with no "bus" in it. I therefore need an answering socket under an ordinary name for the first way, and one called "bus" in a separate folder for the second. A second TempFolder serves as that runtime folder, so the first one remains a runtime folder without a bus.

I could write a separate test for the kept cases, but it would have to repeat the saving and restoring of both environment variables that this test already does. Turning the loop into a table of cases reuses that code and puts all four situations side by side. Each row holds the runtime folder, the named address and whether the bus is kept. The test name AnUnnamedOrSilentBusIsSwitchedOff would no longer be true, so it becomes OnlyABusThatAnswersIsKept; anyone who filters tests by the old name has to use the new one.

With the silent address, the present lines expect a reason other than "" and the value "disabled:", and the new lines expect the same. The unset address also keeps both of its expectations. With the address of the answering socket, the present lines check nothing. The new lines expect an empty reason and the variable still equal to "unix:path=" followed by that socket's path. With no address and the runtime folder that holds "bus", the new lines expect an empty reason and a value other than "disabled:".

That last case is deliberately looser. The contract says when the variable becomes "disabled:", but it does not spell out whether an unnamed user's bus leaves the variable unset or gets its address written there, so the test should not settle that. Because the variable may well be unset afterwards, getenv can return null, and I turn that into an empty string before comparing. XDG_RUNTIME_DIR now has to be set for each case inside the loop, since it differs between rows, and the code after the loop can still restore DBUS_SESSION_BUS_ADDRESS from keptBus. The 200ms limit stays for all four cases; it should be ample for a local socket that replies at once.

@@ -71,22 +71,39 @@
     }
 }
 
-TEST(SessionBus, AnUnnamedOrSilentBusIsSwitchedOff) {
-    vn::test::TempFolder folder;
+TEST(SessionBus, OnlyABusThatAnswersIsKept) {
+    vn::test::TempFolder folder, desktop;
+    const std::string answering = folder.path().string() + "/answering";
     const std::string silent = folder.path().string() + "/silent";
-    FakeBus hung(silent, false);
+    FakeBus named(answering, true), hung(silent, false), users(desktop.path().string() + "/bus", true);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string keptRuntime = runtime ? runtime : "";
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string keptBus = bus ? bus : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.path().string().c_str(), 1); // no "bus" in it
-    for (const std::string& named : {std::string(), "unix:path=" + silent}) {
-        if (named.empty())
+    const std::string bare = folder.path().string(); // no "bus" in it
+    struct Case {
+        std::string runtimeDir;
+        std::string address; // empty: no bus is named
+        bool kept;
+    } cases[] = {
+        {bare, "", false},
+        {bare, "unix:path=" + silent, false},
+        {bare, "unix:path=" + answering, true},
+        {desktop.path().string(), "", true}, // the user's bus is there
+    };
+    for (const Case& c : cases) {
+        ::setenv("XDG_RUNTIME_DIR", c.runtimeDir.c_str(), 1);
+        if (c.address.empty())
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", named.c_str(), 1);
-        EXPECT_NE(vn::shell::KeepStartFromWaitingOnTheSessionBus(200ms), "") << named;
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << named;
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
+        const std::string reason = vn::shell::KeepStartFromWaitingOnTheSessionBus(200ms);
+        EXPECT_EQ(reason.empty(), c.kept) << c.runtimeDir << " " << c.address << " " << reason;
+        const char* left = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::string after = left ? left : "";
+        EXPECT_EQ(after == "disabled:", !c.kept) << c.runtimeDir << " " << c.address << " " << after;
+        if (c.kept && !c.address.empty())
+            EXPECT_EQ(after, c.address);
     }
     if (keptBus.empty())
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
